The live view's exit tests cover quitting with q, Ctrl-C and signals, running or paused, but none of them shrinks the window first. When the window is too small for the panel, the view shows only a message that ends "q quits.", and no exit case holds it to that promise. A user who shrinks the window and then leaves should get the same exit status, summary and restored terminal as anyone else. Please cover leaving from a too-small window by q, by Ctrl-C, by SIGTERM, and by q while paused, and keep the expected message wording in one place.

The live view has two faces: the panel, and a plain message for a window that cannot hold it. The resize test checks that message in full for 20x6, 200x10 and 65x40, and its last words are "q quits." The exit cases, on the other hand, describe a way out only by the keys typed first, the leaving key or signal, the expected status and the end of the summary. Nothing in an `ExitCase` says anything about the window, so no case can ask for a way out while the message is showing.

That gap matters because the message is all the user has to go on at that moment. If the view handled input or cleanup differently while the panel is not drawn, the user could be stuck in front of an instruction that does not work, or be left with a raw terminal. The program probably treats both situations alike, since a space typed in the 20x6 window is already expected to pause the view. I am therefore adding coverage for behaviour I expect to hold, not changing any behaviour.

I considered a separate test that shrinks the window and types q. It would have to repeat the checks on the exit status and the restored terminal, or settle for fewer of them. `LiveExit` is already parameterised over the ways out, so a property of the case is the better fit: the new cases pass through the same assertions as the old ones. I make it a last member, `too_small`, with a default of false, so the present cases keep their text and their meaning. `ExitCase{"q_paused", " ", "q", 0, 0, "stopped: quit"}` still leaves the window alone, while `ExitCase{"q_small", "", "q", 0, 0, "stopped: quit", true}` shrinks it first.

The shrinking is a resize of the running program and not a smaller size at start. A resize is what the existing test for small windows does, so the message is known to appear that way. Whether a program started in a tiny window behaves the same is a different question, and I do not want these cases to depend on it. It also lets the paused case work: "speed paused" has to be seen while the status line is still there, and only then can the window shrink to 20x6.

The order inside the test matters in one more way. After the resize I wait until the words in the window equal the message exactly, and only then let the test read the terminal settings and send the key or signal. Without that wait, q could arrive before the view has noticed the new size, and the case would quietly repeat the ordinary q case. The wait is an `ASSERT_TRUE`, because a way out of a window that never showed the message proves nothing here. The check that `ICANON` and `ECHO` are off then also applies to the small window.

The exit test now needs the same sentence as the resize test, which spells it out three times with only the size differing. A fourth copy would be one more to keep in step, so I build it in `too_small_message`. For 20 and 6 it gives "Terminal too small: 20x6. The live view needs 66x22 (130x37 for the larger panel). q quits.", which is the literal the resize test holds today, and for 65 and 40 only the size changes to 65x40. The comparison through `words_on` stays an exact equality, so the resize test loses no strictness. The minimum sizes stay written out as text, so a change in them still fails the tests.

For the cases themselves I choose q, because the message names it; Ctrl-C, as the other way out by keyboard; SIGTERM, to stand for the signals; and q while paused, because the view then has both reasons not to be drawing new readings. SIGINT and SIGQUIT in a small window would probably repeat the SIGTERM case, so I leave them to the present cases.

The expected results follow the existing ones: status 0 and "stopped: quit" for q, status 130 and "stopped: interrupted" for Ctrl-C and SIGTERM. The window's size should not alter why the run stopped. If one of the new cases fails on its first run, I would treat that as a defect in the view and not relax the case.

@@ -107,6 +107,13 @@
   return all;
 }
 
+// All that a window too small for the panel says: the braille panel takes
+// 66 x 22, the half blocks 130 x 37.
+std::string too_small_message(int columns, int rows) {
+  return "Terminal too small: " + std::to_string(columns) + "x" + std::to_string(rows) +
+         ". The live view needs 66x22 (130x37 for the larger panel). q quits.";
+}
+
 struct LiveRun {
   std::vector<std::string> argv;
   int columns, rows;
@@ -259,20 +266,11 @@
 
   struct Small {
     int columns, rows;
-    const char* message;  // the braille panel takes 66 x 22, the half blocks 130 x 37
   };
-  for (const Small& small :
-       {Small{20, 6,
-              "Terminal too small: 20x6. The live view needs 66x22 (130x37 for the larger "
-              "panel). q quits."},
-        Small{200, 10,
-              "Terminal too small: 200x10. The live view needs 66x22 (130x37 for the larger "
-              "panel). q quits."},
-        Small{65, 40,
-              "Terminal too small: 65x40. The live view needs 66x22 (130x37 for the larger "
-              "panel). q quits."}}) {
+  for (const Small& small : {Small{20, 6}, Small{200, 10}, Small{65, 40}}) {
     p.resize(small.columns, small.rows);
-    EXPECT_TRUE(p.wait_for([&](const VtScreen& s) { return words_on(s) == small.message; }))
+    const std::string message = too_small_message(small.columns, small.rows);
+    EXPECT_TRUE(p.wait_for([&](const VtScreen& s) { return words_on(s) == message; }))
         << small.columns << "x" << small.rows << ":\n"
         << p.screen().text();
     // The rest paused: the view follows the window all the same.
@@ -321,6 +319,9 @@
   int signal;          // by a signal
   int status;
   const char* summary_end;
+  // The window shrinks first, and the way out is taken from the message
+  // that it is too small.
+  bool too_small = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -343,6 +344,12 @@
     ASSERT_TRUE(p.wait_for([](const VtScreen& s) { return shows(s, "speed paused"); }))
         << p.screen().text();
   }
+  if (c.too_small) {
+    p.resize(20, 6);
+    const std::string message = too_small_message(20, 6);
+    ASSERT_TRUE(p.wait_for([&](const VtScreen& s) { return words_on(s) == message; }))
+        << p.screen().text();
+  }
   const termios raw = p.settings_now();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
   if (c.signal != 0) {
@@ -383,7 +390,12 @@
                       ExitCase{"sigquit", "", "", SIGQUIT, 130, "stopped: interrupted"},
                       ExitCase{"ctrl_c_paused", " ", "\x03", 0, 130, "stopped: interrupted"},
                       ExitCase{"sigterm_paused", " ", "", SIGTERM, 130, "stopped: interrupted"},
-                      ExitCase{"q_paused", " ", "q", 0, 0, "stopped: quit"}),
+                      ExitCase{"q_paused", " ", "q", 0, 0, "stopped: quit"},
+                      // The message of a window too small promises "q quits."
+                      ExitCase{"q_small", "", "q", 0, 0, "stopped: quit", true},
+                      ExitCase{"ctrl_c_small", "", "\x03", 0, 130, "stopped: interrupted", true},
+                      ExitCase{"sigterm_small", "", "", SIGTERM, 130, "stopped: interrupted", true},
+                      ExitCase{"q_paused_small", " ", "q", 0, 0, "stopped: quit", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a terminal there is no view: one line saying why, nothing on
